The tests of the shared export helpers leave some promises unchecked. The table of settings says the job options are loaded first, but only counts the load. No test shows that a full set of plug-in settings overrides conflicting job options. The font-usage order check also passes when the missing-font count is never read, and the font list text is never built on its own. Extra text after a failure message is tried for one message id.

Please make the tests cover these points, so that an export with wrong preferences or a garbled failure text fails here. The plug-in's behaviour stays as it is.

The weakness is easiest to see where the settings table finishes a case. The comment says that the job options are loaded first, but the assertion under it only requires that there is exactly one `LoadPDFExportPrefs` call. `PrefsSet()` collects the preference calls and says nothing about where the load falls among them. The order is therefore stated in words and not tested.

The order matters because loading a job-options file writes preferences. A setting written before the load can be overwritten by the file, and the exported PDF then silently follows the job options instead of the Ostrelet. The helper's declared contract is to load the job options and lay the plug-in settings over them, so the tests should hold it to exactly that.

Take the crop-marks setting, with a log of `SetPDFExportPref` for crop marks, then `LoadPDFExportPrefs`, then `SetPDFExportPref` for the weight. Under the present lines, `PrefsSet()` yields `CropMarks=1` and `MarkWeight=0.25`, the load count is 1, and the case passes. With an order check, the load is at index 1 and the first preference at index 0. The comparison 1 < 0 is false, so the case fails as it should.

The fonts test already has a tool for this kind of question: a local lambda called `named`, which finds the first recorded call of a given name. I want the same lookup in the settings table, so I move it into the fixture as `FirstCall` and use it in both places. Writing a second lambda would be shorter today, but it would leave two copies of one idea. Comparing complete call logs would be stricter, but it would tie each case to calls that have nothing to do with order.

Moving the lambda also makes me read its comment closely. It says that a missing call makes `EXPECT_LT` fail, but that holds for the left side only. If `UpdateFontUsage` is at index 2 and `GetMissingFontCount` never appears, the right side is `end()`, 2 is less than the end position, and the check passes. I add an explicit expectation that `GetMissingFontCount` was called, and the comment on `FirstCall` says which side protects itself. In the settings table the right side needs no such check, because the comparison with `c.fExpected` already demands preference calls; as far as I know, each case there expects at least the weight.

Order alone does not show what ends up in the command. The test that closes with the 0.25 weight looks mainly at the values that the settings leave to the job options, such as crop marks at 1.0 and the offset at 4.0. The weight is the one value there that comes from the settings. I want the opposite situation too: a request that gives everything, against job options that disagree on everything.

The new test `SettingsWinOverTheJobOptions` therefore lists each of the fourteen preferences with two numbers: what the job options hold and what the command must hold afterwards. The two always differ, so a preference that the settings fail to reach shows up as a wrong value. For the top bleed, the job options hold 9.0 and the setting is 1.5, so the command must end with 1.5. For the document-bleed switch, the job options hold 1.0 and the choice of given values must turn it into 0.0.

I check the final state of the command there and not the sequence of calls. The settings table already covers sequences, and I do not want to fix the position of the mark offset relative to the individual marks without a reason. Looking up each preference in `fPrefs` is independent of order. I put `PDFExportPrefName` into the trace, so a failure names the preference and not just two numbers.

The case without preferences has a smaller gap. It expects false and id 30060008, but it does not look at the recording host. With no preferences there is nothing to load or set, so I also expect `GetActingCalls()` to be empty. That function leaves out the questions about whether an object has an interface, which would be harmless. The host is fresh at that point, because the fixture installs a new one for each test, so the log needs no clearing first.

The font list has a function of its own, `GetMissingFontListAsString`, which takes a font usage and not a document. The fonts test checks the text only as it comes back through `GetMissingFontsInfo`. Since the text should be the same, I query the usage from the same document and compare the result with `c.fList`. For one missing font called Minion Pro, both routes should give a newline, four spaces, `1. Minion Pro` and a closing newline. With no missing fonts, both should be empty.

That direct call has to come after the call-order checks, because it reads the font usage as well and would add to the log. I also start it from an empty `GString`. The function's contract describes the text it produces but does not say whether it clears what was there before, so a stale starting text would test something that is not promised. The document without font usage stays out of this part, because it has no interface to query and the contract says nothing about a null one.

For the failure texts, the cases give an extra text only with 30060012, the font list. The contract is wider: the extra follows directly after whichever text the id has. I add a case with 11010032 that expects `Plug-in Error: Pages` followed by the extra, so there is a second exact text. This id is a good choice because its text does not come from the 3006xxxx range.

Beyond that, I go through the declared message ids in a separate test. I do not know the exact wording of every one, and copying wording into the test would make it break on a harmless change of a text. Instead I compare each id with itself: the result with an extra must equal the result without one, plus that extra, and the plain result must start with the usual prefix. The extra contains an accented letter written as UTF-8 bytes, so joining strings of different encodings is exercised as well. This test does not prove that an id has a text in the table, and I leave it at that.

All of this stays within the tests. The existing expectations remain, including the single load and the single font-usage update, and the helper functions need no change. The remaining risk is lifetime: the queried font usage is a counted host reference, and the fixture expects none to be left at the end. An `InterfacePtr` local to the branch releases it before the next document is added.

@@ -40,6 +40,16 @@
                 set.push_back(call.fArguments.at(1) + "=" + call.fArguments.at(2));
         }
         return set;
+    }
+
+    // The first recorded call of that name, or end() when there is none. In
+    // EXPECT_LT(FirstCall(a), FirstCall(b)) a missing a fails; a missing b does not and needs a
+    // check of its own.
+    std::vector<HostCall>::const_iterator FirstCall(const std::string& name) const
+    {
+        const std::vector<HostCall>& calls = fHost->GetCalls();
+        return std::find_if(
+            calls.begin(), calls.end(), [&](const HostCall& call) { return call.fName == name; });
     }
 
     // ToExportPrefs on the preferences of a new PDF export command.
@@ -159,8 +169,9 @@
         EXPECT_TRUE(ToExportPrefs(errorId));
         EXPECT_EQ(errorId, 0);
         EXPECT_EQ(PrefsSet(), c.fExpected);
-        // The job options are loaded first.
+        // The job options are loaded once, before the first preference is set.
         ASSERT_EQ(fHost->GetCalls("LoadPDFExportPrefs").size(), 1u);
+        EXPECT_LT(FirstCall("LoadPDFExportPrefs"), FirstCall("SetPDFExportPref"));
     }
 }
 
@@ -188,6 +199,58 @@
     EXPECT_EQ(state.fPrefs.at(PDFExportPref::kMarkWeight), 0.25);
 }
 
+TEST_F(HelperMethodsTest, SettingsWinOverTheJobOptions)
+{
+    using S = GGPCPluginCSSettings;
+    struct Pref {
+        PDFExportPref fPref;
+        double fJobOptions;
+        double fExpected;
+    };
+    // The two values always differ, so a preference the settings do not reach shows.
+    const std::vector<Pref> prefs = {
+        {PDFExportPref::kUseDocumentBleed, 1.0, 0.0},
+        {PDFExportPref::kBleedTop, 9.0, 1.5},
+        {PDFExportPref::kBleedBottom, 9.0, 2.0},
+        {PDFExportPref::kBleedInside, 9.0, 3.0},
+        {PDFExportPref::kBleedOutside, 9.0, 4.0},
+        {PDFExportPref::kIncludeSlug, 0.0, 1.0},
+        {PDFExportPref::kSpreads, 0.0, 1.0},
+        {PDFExportPref::kCropMarks, 0.0, 1.0},
+        {PDFExportPref::kBleedMarks, 0.0, 1.0},
+        {PDFExportPref::kRegistrationMarks, 0.0, 1.0},
+        {PDFExportPref::kColorBars, 0.0, 1.0},
+        {PDFExportPref::kPageInformation, 0.0, 1.0},
+        {PDFExportPref::kMarkOffset, 4.0, 6.5},
+        {PDFExportPref::kMarkWeight, 1.0, 0.5},
+    };
+    for (const Pref& pref : prefs)
+        fHost->fJobOptionsValues[JobOptions()][pref.fPref] = pref.fJobOptions;
+    S& settings = Settings();
+    settings.SetBleedChoice(S::cBleedUseGivenValue);
+    settings.SetBleedTopValue(1.5);
+    settings.SetBleedBottomValue(2);
+    settings.SetBleedInsideValue(3);
+    settings.SetBleedOutsideValue(4);
+    settings.SetIncludeSlugArea(true);
+    settings.SetPrintSpreadsAllow(true);
+    settings.SetMarkTrimAllow(true);
+    settings.SetMarkBleedAllow(true);
+    settings.SetMarkPrnRegistrationAllow(true);
+    settings.SetMarkColorBarsAllow(true);
+    settings.SetMarkPageInfoAllow(true);
+    settings.SetMarkOffset(6.5);
+    settings.SetMarkWeight(S::cMarkWeight050);
+    int errorId = 0;
+    HostID command = kNoHostID;
+    ASSERT_TRUE(ToExportPrefs(errorId, &command));
+    const RecordingHost::CommandState& state = fHost->GetCommand(command);
+    for (const Pref& pref : prefs) {
+        SCOPED_TRACE(PDFExportPrefName(pref.fPref));
+        EXPECT_EQ(state.fPrefs.at(pref.fPref), pref.fExpected);
+    }
+}
+
 TEST_F(HelperMethodsTest, NoPreferencesOrUnreadableJobOptionsFail)
 {
     // A default InterfacePtr holds null; the call must fail with 30060008 without touching the
@@ -196,6 +259,8 @@
     int errorId = 0;
     EXPECT_FALSE(H::ToExportPrefs(*fRequest, none, errorId));
     EXPECT_EQ(errorId, 30060008);
+    // Nothing was loaded or set in the host.
+    EXPECT_TRUE(fHost->GetActingCalls().empty());
 
     // kFailure makes loading this job options file fail, which gives 30060009.
     fHost->fJobOptionsResults[JobOptions()] = kFailure;
@@ -248,15 +313,17 @@
         EXPECT_EQ(Text(list), c.fList);
         if (c.fHasFontUsage) {
             // The usage is brought up to date before it is read.
-            const std::vector<HostCall>& calls = fHost->GetCalls();
-            // named returns the first call of that name, or end() when there is none. A missing
-            // call therefore makes the EXPECT_LT below fail.
-            const auto named = [&](const char* name) {
-                return std::find_if(
-                    calls.begin(), calls.end(), [&](const HostCall& call) { return call.fName == name; });
-            };
             EXPECT_EQ(fHost->GetCalls("UpdateFontUsage").size(), 1u);
-            EXPECT_LT(named("UpdateFontUsage"), named("GetMissingFontCount"));
+            EXPECT_FALSE(fHost->GetCalls("GetMissingFontCount").empty());
+            EXPECT_LT(FirstCall("UpdateFontUsage"), FirstCall("GetMissingFontCount"));
+
+            // The list made from the font usage alone has the same text. This comes last, since
+            // it adds calls to the log.
+            InterfacePtr<IDocumentFontUsage> usage(document, IID_IDOCUMENTFONTUSAGE);
+            ASSERT_TRUE(usage);
+            GString lines;
+            H::GetMissingFontListAsString(usage, lines);
+            EXPECT_EQ(Text(lines), c.fList);
         }
     }
 
@@ -281,6 +348,8 @@
         {30060001, "", "Plug-in Error: No current document"},
         {30060007, "", "Plug-in Error: Unable to execute PDF Export command"},
         {11010032, "", "Plug-in Error: Pages"},
+        // The extra text is not tied to the font messages.
+        {11010032, "\n    1. A\n", "Plug-in Error: Pages\n    1. A\n"},
         {30060012, "\n    1. A\n    2. B\n",
             "Plug-in Error: Fonts are Missing! Correct the following fonts and try again:\n    1. A\n    2. "
             "B\n"},
@@ -294,4 +363,25 @@
     }
 }
 
+TEST_F(HelperMethodsTest, ExtraFollowsTheTextOfEachMessage)
+{
+    const std::vector<int> ids = {H::cNoCurrentDocumentID, H::cPluginErrorID, H::cExportCommandNotFoundID,
+        H::cExportCommandFailedID, H::cNoExportPrefsID, H::cJobOptionsUnreadableID, H::cNoSystemFileDataID,
+        H::cFontMissingID, H::cFontsMissingID, H::cFontsNotRetrievedID, H::cPackageCommandNotFoundID,
+        H::cPackageCommandFailedID, H::cReportCommandNotFoundID, H::cReportCommandFailedID,
+        H::cDocumentNotSavedID, H::cInvalidDocumentID, H::cDocumentNotOpenedID, H::cNoBookID, H::cPagesID};
+    // An accented letter in UTF-8, so that joining the texts has to respect their encodings.
+    const std::string extra = "\n    1. Caf\xC3\xA9\n";
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        GString plain;
+        H::ToLocaleString(id, Utf8(""), plain);
+        GString full;
+        H::ToLocaleString(id, Utf8(extra), full);
+        // The wording is left open; only the prefix and the place of the extra text are fixed.
+        EXPECT_EQ(Text(plain).rfind(PluginError(""), 0), 0u);
+        EXPECT_EQ(Text(full), Text(plain) + extra);
+    }
+}
+
 } // namespace
